The font editor lets a user pick a face, size, style, colour and transparency, but nothing on the Font tab shows what the choice looks like. In a dialog the user has to judge it from the face name and a few numbers, or find the chart behind the form.

Please add a small sample text to the Font tab that is drawn in the font being edited and follows each change to these five settings as it is made. Transparency should show as fading towards the background. Sizes above 36 points may be drawn at 36 so that the text fits.

The Font tab writes every choice straight into `TheFont`. `CBNameChange` sets the name, `TBSizeChange` the size, `StyleClick` the style bits, and `TBTranspChange` and `BColorClick` the colour with its alpha. What the user gets back on the tab is thin: `LSize` shows the size as a number and `BColor` redraws its symbol. The combined look of face, size, style and colour appears only on whatever the font belongs to, and that may well be covered by the form.

The editor is used both ways, embedded in other editors through `InsertDuzFontEditor` and as a dialog through `EditDuzFontEx`, for example for the circle label fonts of the Smith editor. Both build the same form, so a sample made in the constructor serves both.

I add a group box with the caption "Sample:" to `TabFont`, holding one label with the text "AaBb". Its position is 290, 74 with a size of 156 by 96. The form is 460 wide by default, so this should fall in the free area right of the buttons. A host that gives the embedded form less width will probably cut the sample off at the right, but no existing control moves.

The first design question is who reads the font, and when. A custom-paint control could read `TheFont` each time it is painted. I decide against that, because painting can happen at any moment, including after the owner of the font has freed it, whereas the present handlers touch the font only when the user does something. The label therefore gets a copy of the values, and nothing keeps a further pointer to the font.

The second question is how the handlers reach the sample. The form's class is declared in its header, and I want this change to stay inside the implementation file, so there is no new member to hold a pointer. A file-local class `TFontSample`, derived from `::TGroupBox`, solves that: `UpdateSample` goes through the children of `TabFont` and picks the one that `dynamic_cast` recognises. The tab holds about a dozen controls, so the search costs nothing worth saving. Searching by caption would break as soon as the caption is translated.

There are two unrelated font types here. The chart's `TDuzFont` is a persistent object with a change event, while a control's `::TFont` is a plain struct with `Name`, `Size`, `Color` and `Style`. `ShowFont` fills the struct from the object. The style needs no conversion, because both sides use an unsigned set in which bold is bit 0, italic bit 1, underline bit 2 and strikeout bit 3.

The size needs a limit. At 96 pixels per inch a 36 point font is 48 pixels high, and four letters of it should fit a label of 140 by 70 pixels in ordinary faces. A larger size would show only parts of letters. So `ShowFont` clamps the size to the range from 1 to 36. The clamp applies to the copy alone, and `TheFont` and `LSize` keep the real size.

The colour needs more care, because a chart colour carries transparency in its alpha and a label cannot draw translucent text. Dropping the alpha would be simple, but then the Transparency bar would be the one control on the tab that the sample ignores. Instead I mix the text colour with the label's own background in proportion to the alpha. `DuzColorToRGB` resolves system colours first, since the label's default background is one. The mixing treats each of the three low bytes separately, so it does not depend on which byte is red and which is blue.

Take a bold italic font of 48 points. Today the user sees the two ticked boxes and the number 48, and no text in that font. With the change the label receives the same face name, style value 3 and size 36, while `LSize` still reads 48. If the user then unticks Italic, `StyleClick` stores style value 1 and the sample loses its slant in the same call.

Now take a black font and move the Transparency bar from 0 to 50. The present handler computes 127.5, which `std::nearbyint` rounds to 128, stores that alpha and refreshes the button's symbol. The new code does the same and then updates the sample. If the background has 240 in each colour byte, each text byte becomes 240 times 128 / 255, which is 120 after rounding, so the text turns mid-grey. At 0 the text stays black, and at 100 the alpha is 255 and the text equals the background, which is what full transparency should look like.

The initial state goes through `RefreshBasicProps`, whose last step restores `Filling`. Updating the sample there covers the accepted "Edit..." dialog, because `Button3Click` calls it right after refreshing the colour symbol. Binding the form to a font should go the same way, as the comments suggest that `RefreshControls` calls it too. The sample takes its alpha from the font and not from the track bar, so it does not matter whether the bar has been set by then.

In the five handlers the update comes after the setter, so the sample always shows what the font really holds. Each handler already returns early while `Filling` is raised or no font is bound, except `BColorClick`, which checks just the font. `UpdateSample` therefore needs no check of its own. `CBNameChange` has its condition wrapped around a single statement, and it gains braces for the second one. An unbound form shows "AaBb" in the label's default font until a font arrives.

One weakness remains by nature: a font whose colour is close to the form's background is hard to read in the sample even when it is opaque. I leave that as it is, because changing the background to suit the font would make the fading harder to judge. A caption that the translation table lacks probably just stays in English, which still has to be checked.

A test should bind a font, find the group box on `TabFont` that is not `GroupStyle`, and read the font of the label in it. It should pin down that name and style match, that 12 points stay 12 and 48 become 36 while the chart font keeps 48, and that a style click changes the label's style. For the colour, alpha 0 must give the plain font colour and alpha 255 the background. With the form showing, moving either track bar must change the label as well.

@@ -4,7 +4,8 @@
  * fills the controls, with Filling raised so that the handlers ignore values set by code. The
  * editors on the Shadow, Emboss, Gradient, Picture and Outline tabs are made when their tab is
  * first opened and are rebound with the rest from then on. In modal use FormShow copies the font
- * into Backup, and the Cancel button copies it back.
+ * into Backup, and the Cancel button copies it back. A sample text on the Font tab is given a copy
+ * of the font's look after each change made there.
  */
 #include "chart/editors/properties/FontEditor.h"
 
@@ -24,10 +25,75 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
 namespace duz {
+
+namespace {
+
+// The largest size the sample is drawn at, in points; its text would not fit the box in a
+// larger one.
+constexpr int MaxSampleSize = 36;
+
+// Ink moved towards Paper by Share, from 0 (Ink itself) to 1 (Paper itself). The three colour
+// bytes are mixed one by one, so their order does not matter; the high byte of the result is 0.
+TColor FadeColor(TColor Ink, TColor Paper, double Share)
+{
+    TColor mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        const int ink = int((Ink >> shift) & 0xFF);
+        const int paper = int((Paper >> shift) & 0xFF);
+        mixed |= TColor(std::nearbyint(ink + (paper - ink) * Share)) << shift;
+    }
+    return mixed;
+}
+
+// A group box with a short text that is drawn in the look of a chart font. It copies the values
+// and keeps no pointer to the font, so it can be repainted after the font is gone.
+class TFontSample : public ::TGroupBox {
+public:
+    explicit TFontSample(::TComponent* AOwner = nullptr) : ::TGroupBox(AOwner)
+    {
+        LText = new ::TLabel(AOwner);
+        LText->SetName(QStringLiteral("LSample"));
+        LText->SetAutoSize(false);
+        LText->SetAlignment(taCenter);
+        LText->SetBounds(8, 20, 140, 70);
+        LText->SetCaption(QStringLiteral("AaBb"));
+        LText->SetParent(this);
+    }
+
+    void ShowFont(const TDuzFont* AFont)
+    {
+        ::TFont look;
+        look.Name = AFont->Name();
+        look.Size = std::clamp(AFont->Size(), 1, MaxSampleSize);
+        // Both kinds of font give the four styles the same bits.
+        look.Style = AFont->Style();
+        // A label cannot draw translucent text, so the transparency is shown by fading the colour
+        // into the background.
+        look.Color = FadeColor(DuzColorToRGB(AFont->Color()), DuzColorToRGB(LText->Color()),
+                               TDuzCanvas::ColorAlpha(AFont->Color()) / 255.0);
+        LText->SetFont(look);
+    }
+
+private:
+    ::TLabel* LText = nullptr;
+};
+
+// Shows the current font of Editor in the sample on its Font tab. A font has to be bound.
+void UpdateSample(const TDuzFontEditor* Editor)
+{
+    const ::TWinControl* tab = Editor->TabFont;
+    for (int i = 0; i < tab->ControlCount(); ++i) {
+        if (auto* sample = dynamic_cast<TFontSample*>(tab->Controls(i)))
+            sample->ShowFont(Editor->TheFont);
+    }
+}
+
+}  // namespace
 
 // No font is bound yet, so a handler that fires while the controls are being set up finds TheFont
 // null and returns.
@@ -99,6 +165,8 @@
     TBTransp->SetMax(100);
     TBTransp->SetFrequency(5);
     TBTransp->OnChange = [this](::TObject*) { TBTranspChange(); };
+    // Takes the free area right of the buttons; UpdateSample finds it among the tab's controls.
+    MakeCtl<TFontSample>(this, TabFont, "GroupSample", 290, 74, 156, 96, QStringLiteral("Sample:"));
 
     LInter = MakeCtl<::TLabel>(this, TabOptions, "LInter", 8, 14, 130, 13, QStringLiteral("&Inter-char spacing:"));
     EInter = MakeCtl<::TEdit>(this, TabOptions, "EInter", 140, 10, 50, 21);
@@ -217,13 +285,16 @@
     if (index < 0)
         index = CBName->Items()->Add(TheFont->Name());
     CBName->SetItemIndex(index);
+    UpdateSample(this);
     Filling = filling;
 }
 
 void TDuzFontEditor::CBNameChange()
 {
-    if (!Filling && TheFont && CBName->ItemIndex() >= 0)
+    if (!Filling && TheFont && CBName->ItemIndex() >= 0) {
         TheFont->SetName(CBName->Items()->Strings(CBName->ItemIndex()));
+        UpdateSample(this);
+    }
 }
 
 // Acts only while the form is showing, and rereads the size from the font so that the label tells
@@ -233,6 +304,7 @@
     if (Filling || !TheFont || !Showing())
         return;
     TheFont->SetSize(TBSize->Position());
+    UpdateSample(this);
     LSize->SetCaption(QString::number(TheFont->Size()));
 }
 
@@ -244,6 +316,7 @@
         return;
     const TFontStyles style = TheFont->Style();
     TheFont->SetStyle(Box->Checked() ? style | Style : style & ~Style);
+    UpdateSample(this);
 }
 
 // Replaces the alpha of the current colour and keeps the rest of it. The button's symbol is
@@ -254,6 +327,7 @@
         return;
     TheFont->SetColor(TDuzCanvas::ColorFrom(TheFont->Color(), unsigned(std::nearbyint(TBTransp->Position() * 255 / 100.0))));
     BColor->RefreshSymbol();
+    UpdateSample(this);
 }
 
 void TDuzFontEditor::BColorClick()
@@ -262,6 +336,7 @@
     if (!TheFont)
         return;
     TheFont->SetColor(TDuzCanvas::ColorFrom(TheFont->Color(), unsigned(std::nearbyint(TBTransp->Position() * 255 / 100.0))));
+    UpdateSample(this);
 }
 
 // The other dialog works on the same font, so once it is accepted the colour symbol, name, size
